Renderer set-up reports OpenGL errors poorly. When the 3D programs are left for later, nothing checks whether building them raised an OpenGL error, so the set-up counts as done regardless. When create does fail, the message gives one bare number and does not say which part of the set-up went wrong.

Deferred 3D set-up should fail on OpenGL errors that it causes, as create already does, and fall back to the interface alone. Errors pending from before it should be reported to the log, not blamed on it. Messages should name the common errors and the set-up step.

The only OpenGL error check in the set-up sits at the end of create. It calls glGetError once and, if anything is pending, fails with a message containing the decimal code. Its comment says that this one check covers the set-up calls above it. That holds when create builds the 3D programs itself, but not when options.sceneProgramsLater is set. In that case finishSetup runs after create has returned, and it looks only at the result of buildScenePrograms before setting sceneSetup to Done.

The consequence depends on when the same fault happens. Suppose building the 3D programs raises GL_INVALID_OPERATION although buildScenePrograms returns true. With immediate set-up, create returns nullptr with "OpenGL error 1282 while setting up the renderer". With deferred set-up, finishSetup returns true and leaves the error pending. With the new check, both paths fail with "OpenGL error GL_INVALID_OPERATION while setting up the 3D programs", and the deferred path also sets sceneSetup to Failed.

The check belongs in finishSetup, because that function does the work on both paths and already records the outcome. The other obvious place is drawFrame, but app/window_run.cpp calls finishSetup directly at its first frame, so a check there would miss that caller. I put the new condition after buildScenePrograms with a short-circuiting "or", so that a failed build still returns the builder's own error. The state handling for a failure stays as it is, and later calls still get the general message.

A deferred finishSetup can run after other OpenGL work, such as a splash, so an error may already be pending when it starts. Checking only afterwards would blame the 3D programs for it and cost the user the 3D scene for an unrelated fault. I therefore read the pending errors before the build. Dropping them silently would hide a real problem, so they go through d.report, which means a caller may see one extra log line in that case.

That first read creates a risk inside create. Errors from the interface programs or buildFixedBuffers would be read by finishSetup, reported and forgotten, and create would then succeed where it fails today. To prevent this, create needs its own check between buildFixedBuffers and finishSetup. This also gives the message a useful step: an error raised there now reads "while setting up the interface". The check at the end of create remains, but by then it can only find errors from the anisotropy block, so its wording and comment have to change.

A single glGetError call may not be enough, because an implementation can hold several error flags at once. A leftover flag would then be picked up by the next step's check and blamed on the wrong work. The helper therefore reads until GL_NO_ERROR and joins the names with commas. The loop stops after eight reads, because a lost context may return an error on every call, and an unbounded loop would hang the set-up.

For the text, I name the five error codes that both desktop OpenGL and OpenGL ES 3 define, and print the number for any other code. An invalid value in the fixed buffers gives "OpenGL error 1281 while setting up the renderer" today, and will give "OpenGL error GL_INVALID_VALUE while setting up the interface". The wording of create's error changes for callers, but the contract does not: it still returns nullptr and fills error. I expect nothing to parse that text, though a search for the old wording is worthwhile.

A test can raise an error on purpose, for example by calling glEnable with an invalid enum, before finishSetup on a renderer created with sceneProgramsLater. finishSetup should still return true, and the log should contain one line naming GL_INVALID_ENUM. The same call before create should make create return nullptr with the interface step in the message. An error inside the 3D build is harder to provoke from outside, so that path probably has to rest on review. The existing expectation that a deferred finishSetup succeeds should hold, since the immediate path already requires a build without errors.

@@ -20,6 +20,38 @@
 bool isSoftware(const std::string& renderer) {
     for (const char* name : {"llvmpipe", "softpipe", "SwiftShader", "Software Rasterizer", "swrast"})
         if (renderer.find(name) != std::string::npos) return true;
+    return false;
+}
+
+std::string glErrorName(GLenum err) {
+    switch (err) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return std::to_string(err);
+    }
+}
+
+// Reads the pending OpenGL errors, which clears them, and joins their names; empty if there are none.
+std::string takeGlErrors() {
+    std::string names;
+    // Bounded, because a lost context may return an error on every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum err = glGetError();
+        if (err == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(err);
+    }
+    return names;
+}
+
+// False, with the errors and the step in error, when OpenGL errors are pending after a set-up step.
+bool setupStepClean(const char* step, std::string& error) {
+    const std::string names = takeGlErrors();
+    if (names.empty()) return true;
+    error = "OpenGL error " + names + " while " + step;
     return false;
 }
 
@@ -85,7 +117,8 @@
 const FontAtlas& Renderer::fonts() const { return *impl_->fonts; }
 bool Renderer::softwareRenderer() const { return impl_->software; }
 
-// Tries the build once. The first failure returns the builder's own error; later calls return the
+// Tries the build once. The first failure returns the builder's own error, or the OpenGL errors
+// raised by a build that otherwise went through; later calls return the
 // general message without compiling again.
 bool Renderer::finishSetup(std::string& error) {
     Impl& d = *impl_;
@@ -94,7 +127,10 @@
         error = "the 3D programs could not be set up";
         return false;
     }
-    if (!buildScenePrograms(d, error)) {
+    // Errors from before the build must not be blamed on it: a deferred set-up may follow other drawing.
+    const std::string earlier = takeGlErrors();
+    if (!earlier.empty()) d.report("OpenGL error " + earlier + " from before the 3D set-up");
+    if (!buildScenePrograms(d, error) || !setupStepClean("setting up the 3D programs", error)) {
         d.sceneSetup = Impl::SceneSetup::Failed;
         return false;
     }
@@ -135,6 +171,8 @@
     if (!d.fonts) return nullptr;
     if (!buildUiPrograms(d, error)) return nullptr;
     buildFixedBuffers(d);
+    // Checked before finishSetup, which only reports the errors that are older than its own work.
+    if (!setupStepClean("setting up the interface", error)) return nullptr;
     if (!options.sceneProgramsLater && !r->finishSetup(error)) return nullptr;
     // Anisotropic filtering sharpens roads and slopes seen at a grazing angle; on a software renderer it
     // costs several times a plain lookup, so it is left off there.
@@ -144,13 +182,8 @@
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxA);
         d.anisotropy = std::min(options.anisotropy, maxA);
     }
-    // OpenGL keeps an error until it is asked for, so this one check covers the set-up calls
-    // above.
-    const GLenum err = glGetError();
-    if (err != GL_NO_ERROR) {
-        error = "OpenGL error " + std::to_string(err) + " while setting up the renderer";
-        return nullptr;
-    }
+    // The earlier steps have had their own checks, so an error here comes from the lines above.
+    if (!setupStepClean("setting up texture filtering", error)) return nullptr;
     return r;
 }
 
